The user data tests check the pending legacy folders with Brenvoll and Tindrelux both waiting and with both migrated, but not the list or the write refusal with only one migrated. Code that stopped looking at the first marker would pass those checks, and the setup could then write settings that keep the application from migrating the other folder. Cover every pairing of absent, waiting and migrated for the two folders while the user data folder is empty: pending list, gate, language found, and whether preseeding writes. Also cover one profile whose folders are migrated in turn, including the logged refusals and the starting language.

Each of the two legacy folders, Brenvoll and Tindrelux, has its own `.migrated_to` marker, so one can be finished while the other still waits. The functions under test have to answer correctly in that state, and the tests should hold them to it. As they stand, the pending list and the refusal in `preseed_language` are not checked there.

The clearest case is the pending list test. It expects `{brenvoll, tindrelux}` while both wait, then gives Brenvoll a marker file and Tindrelux a marker folder one right after the other, and only then expects the list to be empty. Nothing looks at the list between the two markers. That moment is the only one in the test that shows whether the markers are read separately.

Take a faulty `pending_legacy_user_dirs` that gives up as soon as it meets a marker. With both folders waiting it returns both, and with both marked it returns an empty list, so the present checks pass. With only Brenvoll marked it also returns an empty list, although the right answer is `{tindrelux}`. A check placed between the two markers catches this, because it compares `{tindrelux}` with an empty vector.

The consequence is more than a wrong list. The application migrates a legacy folder only into an empty user data folder, so nothing may be written there while one waits. If the setup overlooked Tindrelux after Brenvoll is done, it could write a settings file and so block the migration of Tindrelux. The refusal therefore deserves the same coverage as the list.

The refusal check in the gate test expects exactly one log message, the one naming `brenvoll`. That is right for its setup, but an implementation that always named Brenvoll would satisfy it as well. I want a test in which the folder that holds things back changes, so that the message has to change with it.

For the static states, a table is the most direct form. Each folder is absent, waiting or migrated, which gives nine pairs, few enough to list in full. Each row states the pending folders and the language that should be found. The gate and the result of `preseed_language` follow from the pending list, because the user data folder starts empty in every row.

The rows must not influence each other, since a successful preseed leaves a settings file behind that would open the gate for the next row. The locations are computed from the environment at each call, so I can give each row its own folder and point `LOCALAPPDATA` at it with `box.set_env`. The sandbox puts the variable back at the end. A parameterised suite would also isolate the rows, but it would need another fixture class and a new suite name, which is more than nine short rows justify. A second `Sandbox` inside the loop would nest the registry redirection for no benefit.

One detail needs care: the fixture's `settings` string belongs to the ordinary profile and does not follow the changed variable. The table test therefore calls `user_settings_path()` again in each row. Expected legacy paths are likewise built from the row's own folder with `box.path`, so a result from another row's folder cannot match.

Two rows show the values. In the row where Brenvoll is migrated with `de` and Tindrelux waits with `es`, the pending list holds only the Tindrelux path, the gate returns that path, `existing_language` gives `es`, and `preseed_language("tr")` returns false with no settings file present. In the row where both are migrated, the list is empty, the gate is `std::nullopt`, the language is an empty string, and the same call returns true, after which `existing_language` gives `tr`.

I am careful with the log in that table. A refusal is logged, but I have not confirmed whether a successful preseed also writes a message. So each refused row compares only the last message, right after the call, and the rows that write say nothing about the log. That pins the folder named in the refusal without inventing a rule about successful writes.

The table covers fixed states, yet a real profile moves through them. A second test starts with both folders waiting, is refused, marks Brenvoll, is refused again, marks Tindrelux, and only then succeeds. Before that last step the log must hold exactly two messages, first for Brenvoll and then for Tindrelux, and the user data folder must still hold no files. The final settings file is compared byte for byte, with its CRLF line ends and no final line break.

The language lookups need the same treatment. The existing test already reaches the state where Brenvoll is migrated and Tindrelux answers `es`, but it ends there. Marking Tindrelux as well must give an empty string, even though both legacy files still name a language and the Kestrune settings are `{}`. For `initial_language`, the present order test uses only the settings in Kestrune as its stored source. A partly migrated profile should answer `es` for an empty request and for the unsupported `pt`, while `FR_ca` still wins as `fr`.

Once both folders are marked, `initial_language("")` has to fall through to the Windows language, or to `en` when `windows_language` returns an empty string. I compute that expectation as the program would and do not fix a language, because it depends on the machine. On a Spanish system that last check says little, since `es` is also the Tindrelux value, but the empty result from `existing_language` covers the same point independently of the machine.

The setup for these cases repeats itself, so the fixture gets a small enum for the three states and a helper that writes the settings and, for a migrated folder, the marker. A migrated folder deliberately keeps its settings, because otherwise a lookup that ignored the marker would go unnoticed. The refusal text moves into one fixture function that the existing gate test also uses, with the same wording, so its check stays as strict as before. The tests rest on the documented behaviour of the functions, and no program code has to change for them.

@@ -4,7 +4,8 @@
  * and the two legacy folders, Brenvoll and Tindrelux, then ask the functions what they find. Two
  * questions run through them: which legacy folders still count as pending, and when
  * preseed_language may write the first settings file. The language lookups read the same folders,
- * so the order of these sources is tested as well.
+ * so the order of these sources is tested as well. Each legacy folder has a marker of its own, so
+ * profiles with only one of the two migrated are tested like those with both or neither.
  */
 #include <windows.h>
 
@@ -34,6 +35,21 @@
     // lang goes in unescaped; the extra key x makes the text differ from what preseed_language
     // writes, so a rewrite would show.
     std::string settings_json(const std::string& lang) { return "{\"ui_language\": \"" + lang + "\", \"x\": 1}"; }
+
+    enum class Legacy { absent, waiting, migrated };
+
+    // Brings a legacy folder, given relative to the sandbox, into a state. A migrated one keeps its
+    // settings, so a lookup that ignored the marker would show.
+    void put_legacy(const std::string& folder, Legacy state, const std::string& lang) {
+        if (state == Legacy::absent) return;
+        box.write(folder + "\\config\\user_settings.json", settings_json(lang));
+        if (state == Legacy::migrated) box.write(folder + "\\.migrated_to", "");
+    }
+
+    // The message of a preseed_language held back by folder (a full path).
+    std::string refusal(const std::string& folder) {
+        return "dil ön ayarı yazılmadı: eski kullanıcı klasörü taşınmayı bekliyor (" + folder + ")";
+    }
 };
 
 TEST_F(UserData, HasFiles) {
@@ -65,6 +81,8 @@
     EXPECT_EQ(pending_legacy_user_dirs(), (std::vector<std::string>{brenvoll, tindrelux}));
     // The marker of a finished migration, as a file or as a folder.
     box.write("profile\\AppData\\Local\\Brenvoll\\.migrated_to", "");
+    // A marker speaks for its own folder only.
+    EXPECT_EQ(pending_legacy_user_dirs(), std::vector<std::string>{tindrelux});
     box.make_dir("profile\\AppData\\Local\\Tindrelux\\.migrated_to");
     EXPECT_TRUE(pending_legacy_user_dirs().empty());
 }
@@ -73,6 +91,54 @@
     box.make_dir("profile\\AppData\\Local\\Brenvoll\\config\\empty");
     EXPECT_TRUE(pending_legacy_user_dirs().empty());
     EXPECT_EQ(legacy_migration_pending(), std::nullopt);
+}
+
+TEST_F(UserData, EveryPairOfLegacyStates) {
+    struct Case {
+        const char* name;
+        Legacy first;   // Brenvoll, its settings say de
+        Legacy second;  // Tindrelux, its settings say es
+        std::vector<std::string> pending;
+        const char* lang;
+    };
+    const Case cases[] = {
+        {"neither", Legacy::absent, Legacy::absent, {}, ""},
+        {"second_waits", Legacy::absent, Legacy::waiting, {"Tindrelux"}, "es"},
+        {"second_done", Legacy::absent, Legacy::migrated, {}, ""},
+        {"first_waits", Legacy::waiting, Legacy::absent, {"Brenvoll"}, "de"},
+        {"both_wait", Legacy::waiting, Legacy::waiting, {"Brenvoll", "Tindrelux"}, "de"},
+        {"first_waits_second_done", Legacy::waiting, Legacy::migrated, {"Brenvoll"}, "de"},
+        {"first_done", Legacy::migrated, Legacy::absent, {}, ""},
+        {"first_done_second_waits", Legacy::migrated, Legacy::waiting, {"Tindrelux"}, "es"},
+        {"both_done", Legacy::migrated, Legacy::migrated, {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A local folder per row, since a successful preseed would open the gate for the next one.
+        // The fixture's paths do not follow it.
+        const std::string local = std::string("states\\") + c.name;
+        box.make_dir(local);
+        box.set_env("LOCALAPPDATA", box.path(local));
+        put_legacy(local + "\\Brenvoll", c.first, "de");
+        put_legacy(local + "\\Tindrelux", c.second, "es");
+
+        std::vector<std::string> pending;
+        for (const auto& folder : c.pending) pending.push_back(box.path(local + "\\" + folder));
+        std::optional<std::string> gate;
+        if (!pending.empty()) gate = pending.front();
+        EXPECT_EQ(pending_legacy_user_dirs(), pending);
+        EXPECT_EQ(legacy_migration_pending(), gate);
+        EXPECT_EQ(existing_language(), c.lang);
+
+        EXPECT_EQ(preseed_language("tr"), !gate.has_value());
+        if (gate) {
+            const auto log = box.log_messages();
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(log.back(), refusal(*gate));
+        }
+        EXPECT_EQ(win::exists(user_settings_path()), !gate.has_value());
+        EXPECT_EQ(existing_language(), gate ? c.lang : "tr");
+    }
 }
 
 TEST_F(UserData, PreseedWritesTheFirstSettingsFile) {
@@ -110,8 +176,25 @@
     EXPECT_FALSE(has_files(box.path("profile\\AppData\\Local\\Kestrune")));
     // One entry although the pending state was queried several times: of the calls above, only the
     // refused preseed_language logs.
-    EXPECT_EQ(box.log_messages(), std::vector<std::string>{"dil ön ayarı yazılmadı: eski kullanıcı klasörü taşınmayı "
-                                                           "bekliyor (" + brenvoll + ")"});
+    EXPECT_EQ(box.log_messages(), std::vector<std::string>{refusal(brenvoll)});
+}
+
+TEST_F(UserData, LegacyGateMovesToTheNextWaitingFolder) {
+    put_legacy("profile\\AppData\\Local\\Brenvoll", Legacy::waiting, "de");
+    put_legacy("profile\\AppData\\Local\\Tindrelux", Legacy::waiting, "es");
+    EXPECT_FALSE(preseed_language("tr"));
+    // One finished migration is not enough while the other folder still waits.
+    box.write("profile\\AppData\\Local\\Brenvoll\\.migrated_to", "");
+    EXPECT_EQ(legacy_migration_pending(), tindrelux);
+    EXPECT_FALSE(preseed_language("tr"));
+    EXPECT_FALSE(has_files(box.path("profile\\AppData\\Local\\Kestrune")));
+    // Each refusal names the folder that caused it.
+    EXPECT_EQ(box.log_messages(), (std::vector<std::string>{refusal(brenvoll), refusal(tindrelux)}));
+    box.write("profile\\AppData\\Local\\Tindrelux\\.migrated_to", "");
+    EXPECT_EQ(legacy_migration_pending(), std::nullopt);
+    EXPECT_TRUE(preseed_language("tr"));
+    EXPECT_EQ(win::read_file(settings), "{\r\n  \"ui_language\": \"tr\"\r\n}");
+    EXPECT_EQ(existing_language(), "tr");
 }
 
 TEST_F(UserData, AnyFileInTheUserDataFolderOpensTheGate) {
@@ -151,6 +234,9 @@
     // decides. The file in Kestrune does not stop this lookup, although it makes
     // legacy_migration_pending report nothing.
     EXPECT_EQ(existing_language(), "es");
+    // With both markers set no candidate is left, though both legacy files still name a language.
+    box.write("profile\\AppData\\Local\\Tindrelux\\.migrated_to", "");
+    EXPECT_EQ(existing_language(), "");
 }
 
 TEST_F(UserData, InitialLanguageOrder) {
@@ -158,6 +244,20 @@
     EXPECT_EQ(initial_language("DE-de"), "de");
     EXPECT_EQ(initial_language("pt"), "fr");  // unsupported: the next source decides
     EXPECT_EQ(win::read_file(settings), settings_json("fr"));
+}
+
+TEST_F(UserData, InitialLanguageFromAPartlyMigratedProfile) {
+    put_legacy("profile\\AppData\\Local\\Brenvoll", Legacy::migrated, "de");
+    put_legacy("profile\\AppData\\Local\\Tindrelux", Legacy::waiting, "es");
+    EXPECT_EQ(initial_language(""), "es");
+    EXPECT_EQ(initial_language("pt"), "es");
+    EXPECT_EQ(initial_language("FR_ca"), "fr");
+    // Asking for the language writes no settings, whichever source answers.
+    EXPECT_FALSE(win::exists(settings));
+    // Once the last folder is migrated, the Windows language or English is left.
+    box.write("profile\\AppData\\Local\\Tindrelux\\.migrated_to", "");
+    const std::string windows = windows_language();
+    EXPECT_EQ(initial_language(""), windows.empty() ? "en" : windows);
 }
 
 TEST_F(UserData, InitialLanguageWithNothingToGoOn) {
